The tables of cases in the file watch tests are hard to read. Most rows spell out small lambdas that join the folder path to a file name by hand, and the same setup is repeated from row to row. The rewatch table also hands a FileWatch to each row although one row uses it, and that row hides an assertion in its lambda, where a failure does not stop the test. Rows should say briefly what happens to which file, and a failed check should end its test. The cases, their names and their expected results must stay the same.

The two tables in this test describe small scenarios: which files exist, what is done to them, and whether the watch should hear of it. The scenarios are simple, but the rows do not look simple. Each step is a lambda over a folder path called `f`, and each file name is glued to it with `f + "/..."`. The reader has to get past the lambda syntax before seeing that a file is written, appended to or removed.

The repetition is easy to see in the first table. The rows `written_in_place`, `replaced_by_a_rename`, `deleted` and `touched` all carry the same setup lambda, which writes "1" to `a.crv3`. The row `created_where_it_was_missing` uses that same lambda as its change. What distinguishes the rows is one verb and sometimes one digit, and that is the part that gets lost.

The second table has a further problem. The type of `meanwhile` takes a `FileWatch&` and the folder, so each lambda there has to accept a watch. Four of the five rows leave that parameter unnamed because they do nothing with it. Only `written_again_after_news_before_watching_again` needs it, because it takes the news between two appends.

That row also asserts inside its lambda. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If `takeNews()` returned false there, the second append would be skipped, but the test body would carry on and call `watch` and `takeNews` as if the scenario had been played out. The failure would still be recorded, but more failures could follow it that only describe a half-finished scenario.

I want the steps to be values with names. A `Step` is a `std::function` that takes the folder path, which is exactly the type that `before` and `change` already have. Small functions build the steps: `writes`, `appends`, `createsFolders`, `links` and `removes` take names relative to the folder and return a `Step`. The join of folder and name then stands in those functions and not in the rows that use them.

Some scenarios need several actions, such as creating a folder, writing a file in it and linking to that file. For those, `inOrder` takes a vector of steps and returns one step that runs them in sequence. Rows that start from an empty folder use `nothing`, a plain function with the right signature. It converts to `Step` by itself and replaces the empty lambdas.

Take `written_in_place` with a folder `/tmp/x`. Today its setup calls `writeFileAtomically("/tmp/x/a.crv3", "1")`, and its change calls `append("/tmp/x/a.crv3", "2")`. With `writes("a.crv3", "1")` and `appends("a.crv3", "2")`, the returned steps compute `folder + "/" + name`, which gives the same path, and pass the same text. The calls that reach the file system are therefore identical.

The difference between `writes` and `appends` must remain visible, because it is the point of several rows. `writeFileAtomically` replaces the file by a rename, while `append` opens the existing file and adds to it. So `replaced_by_a_rename` uses `writes` for its change and `written_in_place` uses `appends`. A single helper with a flag would blur that distinction, so I keep two.

For the second table I considered keeping the two-parameter signature and giving the helpers a second form that ignores the watch. That would carry the awkwardness into the helpers for the sake of one row. Instead `meanwhile` becomes a `Step` too, and the row type gets an optional last member, `afterNews`, which is null by default. When it is set, the test body asserts that `meanwhile` was heard of and then runs `afterNews`. The other four rows do not mention it.

With this, `written_again_after_news_before_watching_again` has `appends("a.crv3", "2")` as `meanwhile` and `appends("a.crv3", "3")` as `afterNews`. The order is as before: append "2", take the news, append "3", and only then watch again. The news of the "3" must still come out after the second `watch`, so `heard` stays true. Because the assertion now stands in the test body, a failure ends the test at that point.

The captures need some care. The rows are namespace-scope constants, so their steps run long after the factory functions have returned. The factories take their strings by const reference, but `[=]` copies the referenced strings into the closure, so nothing dangles. `inOrder` likewise captures a copy of its vector. Capturing by reference would be a real bug here.

The order in a link step is also worth checking. `fs::create_symlink` takes the target first and the link second, whereas `links` takes the name of the link first, as the other helpers take the name of what they create first. The helper swaps them in the one place where the call is made. For the row with a link, `links("link.crv3", "elsewhere/a.crv3")` creates `link.crv3` pointing at the file in `elsewhere`, as today.

I leave the `touched` row's change as a lambda. It shifts the modification time back by an hour, no other row in these tables does that, and a helper with one use would only move the code. Its setup does become `writes("a.crv3", "1")`, since that part is shared with its neighbours. A table that accepts both helper steps and lambdas is also convenient for the next unusual case.

No new cases are needed, because the tables themselves are what pins the behaviour down. What has to hold is that each row keeps its name, its watched files and its expected `heard` value, including the false ones such as `another_file_beside_it`, which guard against hearing too much. I also include `<string>` and `<vector>` directly, since the helpers rely on both types by name.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,52 +27,74 @@
     std::ofstream(path, std::ios::app) << text;
 }
 
+// Something done to the files of a test's folder. The functions below make the steps the rows are
+// written in; the names they take are relative to that folder.
+using Step = std::function<void(const std::string& folder)>;
+
+void nothing(const std::string&) {}
+
+Step writes(const std::string& name, const std::string& text)
+{
+    return [=](const std::string& folder) { writeFileAtomically(folder + "/" + name, text); };
+}
+
+Step appends(const std::string& name, const std::string& text)
+{
+    return [=](const std::string& folder) { append(folder + "/" + name, text); };
+}
+
+Step createsFolders(const std::string& name)
+{
+    return [=](const std::string& folder) { fs::create_directories(folder + "/" + name); };
+}
+
+Step links(const std::string& name, const std::string& target)
+{
+    return [=](const std::string& folder) { fs::create_symlink(folder + "/" + target, folder + "/" + name); };
+}
+
+Step removes(const std::string& name)
+{
+    return [=](const std::string& folder) { fs::remove(folder + "/" + name); };
+}
+
+Step inOrder(const std::vector<Step>& steps)
+{
+    return [steps](const std::string& folder) {
+        for (const Step& step : steps)
+            step(folder);
+    };
+}
+
 struct WatchRow
 {
     const char* name;
-    std::function<void(const std::string& folder)> before; // the files as they are when watching starts
-    const char* watched;                                   // relative to the folder
-    std::function<void(const std::string& folder)> change;
+    Step before;         // the files as they are when watching starts
+    const char* watched; // relative to the folder
+    Step change;
     bool heard;
 };
 
 const WatchRow kWatchRows[] = {
-    {"written_in_place", [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "1"); }, "a.crv3",
-     [](const std::string& f) { append(f + "/a.crv3", "2"); }, true},
-    {"replaced_by_a_rename", [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "1"); }, "a.crv3",
-     [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "2"); }, true},
-    {"deleted", [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "1"); }, "a.crv3",
-     [](const std::string& f) { fs::remove(f + "/a.crv3"); }, true},
-    {"touched", [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "1"); }, "a.crv3",
+    {"written_in_place", writes("a.crv3", "1"), "a.crv3", appends("a.crv3", "2"), true},
+    {"replaced_by_a_rename", writes("a.crv3", "1"), "a.crv3", writes("a.crv3", "2"), true},
+    {"deleted", writes("a.crv3", "1"), "a.crv3", removes("a.crv3"), true},
+    {"touched", writes("a.crv3", "1"), "a.crv3",
      [](const std::string& f) {
          fs::last_write_time(f + "/a.crv3", fs::last_write_time(f + "/a.crv3") - std::chrono::hours(1));
      },
      true},
-    {"created_where_it_was_missing", [](const std::string&) {}, "a.crv3",
-     [](const std::string& f) { writeFileAtomically(f + "/a.crv3", "1"); }, true},
-    {"its_missing_folder_created", [](const std::string&) {}, "config/autostart/Rampello.desktop",
-     [](const std::string& f) { fs::create_directories(f + "/config"); }, true},
+    {"created_where_it_was_missing", nothing, "a.crv3", writes("a.crv3", "1"), true},
+    {"its_missing_folder_created", nothing, "config/autostart/Rampello.desktop",
+     createsFolders("config"), true},
     {"its_target_written_through_a_link",
-     [](const std::string& f) {
-         fs::create_directories(f + "/elsewhere");
-         writeFileAtomically(f + "/elsewhere/a.crv3", "1");
-         fs::create_symlink(f + "/elsewhere/a.crv3", f + "/link.crv3");
-     },
-     "link.crv3", [](const std::string& f) { append(f + "/elsewhere/a.crv3", "2"); }, true},
-    {"another_file_beside_it",
-     [](const std::string& f) {
-         writeFileAtomically(f + "/a.crv3", "1");
-         writeFileAtomically(f + "/b.crv3", "1");
-     },
-     "a.crv3",
-     [](const std::string& f) {
-         writeFileAtomically(f + "/b.crv3", "2");
-         writeFileAtomically(f + "/c.crv3", "1");
-     },
-     false},
-    {"another_folder_created_above_a_missing_one", [](const std::string&) {},
-     "config/autostart/Rampello.desktop", [](const std::string& f) { fs::create_directories(f + "/cache"); },
-     false},
+     inOrder({createsFolders("elsewhere"), writes("elsewhere/a.crv3", "1"),
+              links("link.crv3", "elsewhere/a.crv3")}),
+     "link.crv3", appends("elsewhere/a.crv3", "2"), true},
+    {"another_file_beside_it", inOrder({writes("a.crv3", "1"), writes("b.crv3", "1")}), "a.crv3",
+     inOrder({writes("b.crv3", "2"), writes("c.crv3", "1")}), false},
+    {"another_folder_created_above_a_missing_one", nothing, "config/autostart/Rampello.desktop",
+     createsFolders("cache"), false},
 };
 
 class FileChanges : public testing::TestWithParam<WatchRow>
@@ -134,40 +158,24 @@
 {
     const char* name;
     // After the first watch and its news are taken; the watch then follows `watchedThen`.
-    std::function<void(FileWatch& watch, const std::string& folder)> meanwhile;
+    Step meanwhile;
     std::vector<const char*> watchedThen; // relative to the folder
     bool heard;
+    // When set, the news of `meanwhile` is taken and this is done next, still before the watch
+    // follows `watchedThen`.
+    Step afterNews = nullptr;
 };
 
 const RewatchRow kRewatchRows[] = {
-    {"written_in_place_as_the_files_to_watch_change",
-     [](FileWatch&, const std::string& f) { append(f + "/a.crv3", "2"); },
-     {"a.crv3", "b.crv3"},
-     true},
-    {"written_again_after_news_before_watching_again",
-     [](FileWatch& watch, const std::string& f) {
-         append(f + "/a.crv3", "2");
-         ASSERT_TRUE(watch.takeNews());
-         append(f + "/a.crv3", "3");
-     },
-     {"a.crv3"},
-     true},
+    {"written_in_place_as_the_files_to_watch_change", appends("a.crv3", "2"), {"a.crv3", "b.crv3"}, true},
+    {"written_again_after_news_before_watching_again", appends("a.crv3", "2"), {"a.crv3"}, true,
+     appends("a.crv3", "3")},
     {"written_as_the_link_to_it_changes_its_target",
-     [](FileWatch&, const std::string& f) {
-         fs::create_directories(f + "/elsewhere");
-         writeFileAtomically(f + "/elsewhere/a.crv3", "1");
-         fs::remove(f + "/link.crv3");
-         fs::create_symlink(f + "/elsewhere/a.crv3", f + "/link.crv3");
-     },
-     {"a.crv3", "link.crv3"},
-     true},
-    {"nothing_written_as_the_files_to_watch_change",
-     [](FileWatch&, const std::string&) {},
-     {"a.crv3", "b.crv3"},
-     false},
-    {"another_file_written_as_the_files_to_watch_change",
-     [](FileWatch&, const std::string& f) { append(f + "/c.crv3", "2"); },
-     {"a.crv3", "b.crv3"},
+     inOrder({createsFolders("elsewhere"), writes("elsewhere/a.crv3", "1"), removes("link.crv3"),
+              links("link.crv3", "elsewhere/a.crv3")}),
+     {"a.crv3", "link.crv3"}, true},
+    {"nothing_written_as_the_files_to_watch_change", nothing, {"a.crv3", "b.crv3"}, false},
+    {"another_file_written_as_the_files_to_watch_change", appends("c.crv3", "2"), {"a.crv3", "b.crv3"},
      false},
 };
 
@@ -186,7 +194,11 @@
     ASSERT_TRUE(watch.watch({folder.file("a.crv3"), folder.file("link.crv3")}));
     ASSERT_FALSE(watch.takeNews());
 
-    row.meanwhile(watch, folder.path());
+    row.meanwhile(folder.path());
+    if (row.afterNews) {
+        ASSERT_TRUE(watch.takeNews());
+        row.afterNews(folder.path());
+    }
     std::vector<std::string> files;
     for (const char* name : row.watchedThen)
         files.push_back(folder.file(name));
